When a check in the IPC protocol tests fails, the report often leaves out the cause. If a parser refuses a text that should be read, its own error is not shown, and the first such case hides the cases after it. The request text without an id is dereferenced without checking that it was read. A misshapen event script surfaces as a stray JSON exception, and a bad byte is reported without its value or position. Make these failures say what went wrong, with the existing expectations kept as strict as they are.

The parsers under test return a `Result`, which is a `tl::expected` holding either a value or a `std::string` explaining the refusal. The tests mostly discard that string. In the loop that compares `m->command` and `m->args`, `ASSERT_TRUE(m.has_value()) << c.text` prints only the input when the parser refuses it. The reason is already in `m.error()`, so whoever reads the report has to rerun the case just to learn something the program had already said.

The second cost of that `ASSERT_TRUE` is that it leaves the test function. The comment above it gives a fair reason, since the checks below dereference the result, but the reach is wider than needed: only the current case is unsafe to continue with. If a parser change breaks three cases, the report shows one. I replace the assertion with a branch that calls `ADD_FAILURE()` with the input and `m.error()`, then continues with the next case. The test still fails, and the dereferences are still guarded.

The loop over malformed texts has the mirror problem. There `ASSERT_FALSE(m.has_value())` fails when a text is wrongly accepted, and the report again holds only the input. In that situation there is no error to print, but there is a command, and knowing what name the parser read is the quickest hint to where it went astray. So that branch prints `m->command` and also continues. The comparison of `m.error()` with `c.error` is untouched.

The nesting loop needs a slightly different shape, because each case goes through both `parse_ipc_message` and `parse_request_text`. A plain `continue` after the first parser fails would skip the second one, and the comparison between the two ways in is the point of that loop. I therefore use an if/else around each pair of checks. If only the page message is refused, the request text is still examined, and the report says which of the two refused and why. The output names the case by `c.what` and not by its arguments, because one of those values is probably far too long to print.

In the test that reads request texts with any id, two expectations call `parse_request_text(R"({"cmd":"x"})")` and apply `->` directly to the returned value. If that text were ever refused, `->` would be used on an expected that holds no value, which is undefined behaviour and not a test failure. Parsing it once into `bare` and asserting `bare.has_value()` turns this into an ordinary failure that prints the error. Here `ASSERT_TRUE` is right, since nothing useful can be checked about `bare` without a value. Streaming `bare.error()` or `r.error()` into the assertion is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and that is exactly when the error exists.

The event script test hides a similar trap in `script.find(",\"") + 1`. Suppose `event_script` returned a text with no comma followed by a quote. `find` gives `std::string::npos`, adding 1 wraps it to 0, and `substr` starts at the beginning of the script. `nlohmann::json::parse` then receives code and most likely throws, so the report speaks of a parse error in a text it does not identify. With the new lines the position is checked before 1 is added, and the failure prints the whole script.

For the same reason I check that the last closing parenthesis comes after `start`, and I parse the literal with exceptions turned off. A text that is not JSON then gives a discarded value, which fails `is_string()` and prints the literal. A catch block would also work, but the non-throwing overload is shorter and also covers a literal that is valid JSON of another type. The round trip against `payload` remains the real check.

The loop over the script's characters applies one unlabelled `EXPECT_TRUE` to each character. If a line feed stood at offset 40, today's report would say only that the expression was false. The new report adds "byte 10 at offset 40". I print the number and not the character because the bytes this loop is meant to catch are the ones that do not print. The bounds stay the same: at least 0x20 and below 0x7f.

The last place is the check on `invalid_args_text`. Each `EXPECT_NE(text.find(...), std::string::npos)` reports two equal large numbers on failure, which says nothing about the wording. Adding `<< text` shows the sentence itself. I considered comparing the full sentence, but those lines deliberately pin only the three parts, and fixing the wording would be a separate decision.

I leave out a shared helper for printing results. The branches differ in what they print and in whether they continue, so a helper would save little and would move the failure's line number away from the case. None of this changes what the program must do: the inputs and expected values stay as they are, so the tests should pass wherever they pass now. The new branches run only on a failure, so the way to try them is to break an input or a parser locally and read the output.

@@ -45,8 +45,12 @@
     };
     for (const auto& c : cases) {
         const auto m = parse_ipc_message(c.text, kToken);
-        // Stops the test here on failure, because the checks below dereference the result.
-        ASSERT_TRUE(m.has_value()) << c.text;
+        // A refused case is reported with the parser's reason and skipped, because the checks below
+        // dereference the result; the cases after it still run.
+        if (!m.has_value()) {
+            ADD_FAILURE() << c.text << " was refused: " << m.error();
+            continue;
+        }
         EXPECT_EQ(m->command, c.command) << c.text;
         EXPECT_EQ(m->args, c.args) << c.text;
         EXPECT_FALSE(m->args_refusal.has_value()) << c.text;
@@ -79,7 +83,10 @@
     };
     for (const auto& c : cases) {
         const auto m = parse_ipc_message(c.text, kToken);
-        ASSERT_FALSE(m.has_value()) << c.text;
+        if (m.has_value()) {
+            ADD_FAILURE() << c.text << " was read as the command " << m->command;
+            continue;
+        }
         EXPECT_EQ(m.error(), c.error) << c.text;
     }
     // No token is no key.
@@ -122,15 +129,21 @@
     for (const auto& c : cases) {
         // The bridge's own message, and the request text of the command runner.
         const auto m = parse_ipc_message(message("\"cmd\"" + c.args), kToken);
-        ASSERT_TRUE(m.has_value()) << c.what;
-        EXPECT_EQ(m->args_refusal, c.refusal) << c.what;
-        EXPECT_EQ(m->command, "cmd") << c.what;
+        if (m.has_value()) {
+            EXPECT_EQ(m->args_refusal, c.refusal) << c.what;
+            EXPECT_EQ(m->command, "cmd") << c.what;
+        } else {
+            ADD_FAILURE() << c.what << ": the page message was refused: " << m.error();
+        }
         // The same arguments go through the second parser, which must give the same refusal text,
         // so a caller sees no difference between the two ways in.
         const auto r = parse_request_text(R"({"id":1,"cmd":"cmd","args":)" + c.args + "}");
-        ASSERT_TRUE(r.has_value()) << c.what;
-        EXPECT_EQ(r->args_refusal, c.refusal) << c.what;
-        EXPECT_EQ(r->command, "cmd") << c.what;
+        if (r.has_value()) {
+            EXPECT_EQ(r->args_refusal, c.refusal) << c.what;
+            EXPECT_EQ(r->command, "cmd") << c.what;
+        } else {
+            ADD_FAILURE() << c.what << ": the request text was refused: " << r.error();
+        }
     }
     // Deep values outside the arguments make the request text no request at all.
     EXPECT_FALSE(parse_request_text(R"({"id":1,"cmd":"cmd","token":)" + nested(300) + "}").has_value());
@@ -140,11 +153,13 @@
     // The id is kept as the JSON value that was sent, here a string, and the arguments may be an
     // array; a missing id reads as null and missing arguments as an empty object.
     const auto r = parse_request_text(R"({"id":"a-1","cmd":"device_list","args":[1]})");
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(r->id, "a-1");
     EXPECT_EQ(r->args, nlohmann::json::array({1}));
-    EXPECT_EQ(parse_request_text(R"({"cmd":"x"})")->id, nullptr);
-    EXPECT_EQ(parse_request_text(R"({"cmd":"x"})")->args, nlohmann::json::object());
+    const auto bare = parse_request_text(R"({"cmd":"x"})");
+    ASSERT_TRUE(bare.has_value()) << bare.error();
+    EXPECT_EQ(bare->id, nullptr);
+    EXPECT_EQ(bare->args, nlohmann::json::object());
     // A request has to be a JSON object whose cmd is a string; an id alone or a numeric cmd is not
     // enough.
     for (const char* text : {"", "not json", "[1,2]", R"("text")", R"({"id":1})", R"({"id":1,"cmd":5})"}) {
@@ -160,26 +175,33 @@
 TEST(IpcProtocol, EventScriptsCarryDataOnlyAsStringLiterals) {
     const std::string payload = R"({"s":"</script>\"');alert(1)//","n":"line\u2028sep"})";
     const std::string script = event_script("iap\"_process", payload);
-    // The payload comes back unchanged when the literal is read as JSON.
-    const auto start = script.find(",\"") + 1;
+    const auto comma = script.find(",\"");
+    ASSERT_NE(comma, std::string::npos) << script;
     // The literal runs from the quote after the first comma to the last closing parenthesis.
     // Searching from the end matters because the payload contains a parenthesis of its own in
     // alert(1).
-    const auto literal = script.substr(start, script.rfind(')') - start);
-    EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), payload);
+    const auto start = comma + 1;
+    const auto end = script.rfind(')');
+    ASSERT_LT(start, end) << script;
+    const auto literal = script.substr(start, end - start);
+    // The payload comes back unchanged when the literal is read as JSON.
+    const auto parsed = nlohmann::json::parse(literal, nullptr, false);
+    ASSERT_TRUE(parsed.is_string()) << literal;
+    EXPECT_EQ(parsed.get<std::string>(), payload);
     // Only printable ASCII may appear, so no raw line break or other control character can end the
     // literal early, and non-ASCII text has to be written as escapes.
-    for (char c : script) {
-        EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f);
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const auto code = static_cast<unsigned char>(script[i]);
+        EXPECT_TRUE(code >= 0x20 && code < 0x7f) << "byte " << static_cast<int>(code) << " at offset " << i;
     }
 }
 
 TEST(IpcProtocol, FailureTextsNameTheCommand) {
     EXPECT_EQ(command_not_found_text("Get_theme"), "command Get_theme not found");
     const std::string text = invalid_args_text("set_key_config_4k", "config", "missing");
-    EXPECT_NE(text.find("set_key_config_4k"), std::string::npos);
-    EXPECT_NE(text.find("config"), std::string::npos);
-    EXPECT_NE(text.find("missing"), std::string::npos);
+    EXPECT_NE(text.find("set_key_config_4k"), std::string::npos) << text;
+    EXPECT_NE(text.find("config"), std::string::npos) << text;
+    EXPECT_NE(text.find("missing"), std::string::npos) << text;
 }
 
 TEST(BridgeScript, CarriesTheTokenAndTheOsType) {
